The pressure and meminfo parsers in MemoryMonitor can credit a figure to the wrong line. When a line breaks off right after its name, the value is taken from the line below. A bare "some" line above a "full" line with avg10 at 12 therefore yields a warning, although the documented level is critical. Please make a figure count only for the line it stands on, and treat a name without a value as missing. The meminfo parser should also stop reading once it has both MemTotal and MemAvailable. Thresholds and results for well-formed kernel text must stay the same.

Both levelFromPressure and levelFromMeminfo pull their figures out of the text with a static QRegularExpression in multiline mode and a globalMatch loop. Each pattern anchors its start with a caret, so it begins at the start of a line. Nothing in either pattern requires the match to end on that same line, and that is the root of the problem.

In the pressure pattern, the word some or full is followed by \s, and \s also matches a line feed. After that, .* runs along whatever line the match has reached, up to avg10=. If the word stands alone on its line, \s consumes the line break and .* continues on the next line. The match then carries the first line's kind together with the second line's number.

Take the text "some", a line feed, then "full avg10=12.00 avg60=3.00". Today the single match captures some and 12.00, and because the full line has been consumed, full stays empty. The check on full uses value_or(0) and fails, so the check on some returns Level::warning. The header documents critical for a full avg10 of at least 10 %, so the answer is one step too mild.

The meminfo pattern has the same weakness in its \s+ between the colon and the digits. A MemAvailable: line with no value, followed by a line that starts with a number, would take that number as the available memory. The kernel probably never writes either text in practice, so I regard this as a robustness fault in the parsers and not as something users are likely to meet. It is still wrong in exactly the case where a parser should say that it has no figure.

The smallest repair would be to replace \s with a class that excludes the line feed, in both patterns. That would cure the symptom, but the line rule would remain an implicit property of two dense expressions. I prefer to make the line an explicit unit: first cut one line off the text, then look only inside it. A figure then cannot cross a line break, because the code that reads the figure never receives the following line.

The texts are simple enough for this. Both consist of lines whose first field is a name and whose later fields are separated by white space. Two small helpers cover that: takeLine removes the next line from a QStringView, and takeField removes the next field together with the white space after it. Working on views means that the splitting copies no text. Only the few characters of an actual figure become a QString, for toDouble.

takeField deserves care at the start of a line. The present patterns reject an indented name, because the caret must be followed directly by the word. If takeField skipped leading white space first, an indented "some" would suddenly count. I therefore let it read up to the first white space and only then skip that white space, so that an indented line gives an empty first field, which equals none of the names. The loop over fields still terminates, because each call on a non-empty view consumes at least one character.

The numeric part must not become more generous either. Handing a whole field to toDouble would accept a minus sign or a text such as "nan", which the present character class [0-9.] never captures. leadingNumber therefore takes only the leading digits and points and then converts them. An empty run or something like "1.2.3" fails the conversion and gives no value, which corresponds to the present check of ok. For meminfo this admits a decimal point that \d+ would stop at, but the figures there are whole numbers of kB, so that makes no practical difference.

In levelFromPressure, the loop assigns some or full according to the first field, and averageOf finds the field that begins with avg10=. With the example from above, the bare some line leaves some empty, the next line sets full to 12, and the result becomes Level::critical. The order of the two threshold checks stays as it is, and so does the rule that the level is absent only when neither figure was found.

In levelFromMeminfo, the parser can stop as soon as it has both figures. Today globalMatch keeps searching to the end of the text, although the kernel puts MemTotal and MemAvailable within the first few lines of a file that has dozens. The monitor samples every two seconds by default for as long as it runs, so leaving the remainder alone is a sensible saving where meminfo is the source, even if a small one.

Stopping early has one consequence, which is that a repeated name further down no longer overrides the first pair. In the same way, averageOf returns at the first avg10= field, whereas the greedy .* of the present pattern prefers the last one on the line. The kernel writes each of these names once, so I accept the simpler rule.

The present meminfo code uses -1 for a missing MemAvailable, because 0 is a real reading. With leadingNumber returning std::optional<double>, the sentinel has no purpose any more, and total and available can both be optional. The comment has to change with it, but the point it makes still matters: an available figure of 0 must give critical, while a missing one must give no level. The guard against a total of 0 remains.

For ordinary input the outcome is unchanged. With MemTotal at 16000000 kB and MemAvailable at 1200000 kB, both versions read the same two numbers. 1200000 is not below 800000 but is below 1600000, so the level is warning before and after. For a pressure text with some at 30.00 and full at 2.00, each on its own line, both versions also return warning.

The tests already compare both static functions with an expected level for each text, so new cases fit in there as further texts. The most valuable one is the bare some line above full avg10=12.00, which must be critical. Beside it I would pin a MemAvailable: line without a value followed by a line of digits, which must give no level, and MemAvailable: 0 kB, which must be critical. An indented name and a negative avg10 are worth a case each, because a hand-written scanner could easily start to accept them. The signatures stay the same, so callers need no adjustment.

@@ -2,18 +2,42 @@
  * Samples the system's memory pressure on a background thread and notes a change to warning or
  * critical in the log. Each sample prefers the kernel's pressure figures and falls back to meminfo
  * when they give no level. Between samples the thread sleeps on a condition variable, so stop()
- * need not wait out the interval.
+ * need not wait out the interval. Both texts are taken apart line by line, so a figure counts only
+ * for the line it stands on.
  */
 #include "model/memory_monitor.h"
 
 #include "model/error_log.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tx {
 
 namespace {
+
+// Takes the next line off the front of rest and returns it without its line feed.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// Takes the next field off the front of rest, together with the white space after it. An indented
+// line gives an empty first field, so its name is not mistaken for one at the line's start.
+QStringView takeField(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView field = rest.left(end);
+    while (end < rest.size() && rest.at(end).isSpace())
+        ++end;
+    rest = rest.mid(end);
+    return field;
+}
 
 // The whole file or nothing; /proc files report size 0, so read until the end.
 std::optional<QString> readSystemText(const QString& path)
@@ -25,6 +49,35 @@
     if (file.error() != QFile::NoError)
         return std::nullopt; // a kernel without PSI support fails the read
     return QString::fromLatin1(bytes);
+}
+
+// The digits and points at the start of field as a number; absent when they do not form one.
+// Signs and words such as "nan", which toDouble would accept, are no figures here.
+std::optional<double> leadingNumber(QStringView field)
+{
+    const auto numeric = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    qsizetype end = 0;
+    while (end < field.size() && numeric(field.at(end)))
+        ++end;
+    bool ok = false;
+    const double value = field.left(end).toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The avg10 figure among the remaining fields of one pressure line.
+std::optional<double> averageOf(QStringView line)
+{
+    const QLatin1String name("avg10=");
+    while (!line.isEmpty()) {
+        const QStringView field = takeField(line);
+        if (field.startsWith(name))
+            return leadingNumber(field.mid(name.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,16 +127,15 @@
 
 std::optional<MemoryMonitor::Level> MemoryMonitor::levelFromPressure(const QString& text)
 {
-    static const QRegularExpression line(
-        QStringLiteral(R"(^(some|full)\s.*\bavg10=([0-9.]+))"), QRegularExpression::MultilineOption);
     std::optional<double> some, full;
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        bool ok = false;
-        const double value = match.captured(2).toDouble(&ok);
-        if (!ok)
-            continue;
-        (match.captured(1) == QLatin1String("some") ? some : full) = value;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
+        const QStringView kind = takeField(line);
+        if (kind == QLatin1String("some"))
+            some = averageOf(line);
+        else if (kind == QLatin1String("full"))
+            full = averageOf(line);
     }
     if (!some && !full)
         return std::nullopt;
@@ -97,20 +149,24 @@
 
 std::optional<MemoryMonitor::Level> MemoryMonitor::levelFromMeminfo(const QString& text)
 {
-    static const QRegularExpression field(
-        QStringLiteral(R"(^(MemTotal|MemAvailable):\s+(\d+))"), QRegularExpression::MultilineOption);
-    // -1 marks a missing MemAvailable, because 0 is a real reading and means critical.
-    double total = 0, available = -1;
-    for (auto it = field.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        (match.captured(1) == QLatin1String("MemTotal") ? total : available) = match.captured(2).toDouble();
+    std::optional<double> total, available;
+    QStringView rest = text;
+    // The kernel puts both near the top, so most of the text need not be looked at.
+    while (!rest.isEmpty() && !(total && available)) {
+        QStringView line = takeLine(rest);
+        const QStringView name = takeField(line);
+        if (name == QLatin1String("MemTotal:"))
+            total = leadingNumber(takeField(line));
+        else if (name == QLatin1String("MemAvailable:"))
+            available = leadingNumber(takeField(line));
     }
-    if (total <= 0 || available < 0)
+    // A missing MemAvailable gives no level, but 0 is a real reading and means critical.
+    if (!total || !available || *total <= 0)
         return std::nullopt;
     // With a total of 16000000, below 800000 is critical and below 1600000 a warning.
-    if (available < 0.05 * total)
+    if (*available < 0.05 * *total)
         return Level::critical;
-    if (available < 0.10 * total)
+    if (*available < 0.10 * *total)
         return Level::warning;
     return Level::normal;
 }
